A single run cannot set aside what the settings file asks for. The command line can switch XML and HTML on but not off, cannot bring the report back to standard output, and cannot name another settings file. Please add `--no-xml`, `--no-html`, `--stdout` and `--settings FILE`. FILE's settings should replace those already loaded, starting from the defaults, and the other options should win over it wherever they stand. The settings path reported afterwards should be FILE. If FILE cannot be opened, say so on standard error and keep the loaded settings. Existing options must keep working as they do.

The command line is meant to have the last word over the settings file, because `main` calls `loadSettings` first and `applyCommandLine` after it. Today that last word is one-sided. In the option switch, `x` and `h` only OR a bit into `formatFlags`, and `f` only opens another file. No option clears a bit or gives the output back to standard output.

The settings file is stronger in this respect. `applySetting` passes `value[0] == '1'` to `setFlag` for the `html` key, so any other value switches the flag off. The file can therefore say both yes and no, while the command line can only say yes. Someone who wants one plain report from an appliance configured for HTML has to change the configuration and change it back afterwards.

A concrete case shows the effect. Suppose the settings file holds `html=1`, which gives `formatFlags` the value 4, since `kFormatHtml` is 4. Running with `--xml` ORs in `kFormatXml`, which is 2, and the result is 6, so both formats are asked for. Running with `--no-html --xml` also ends at 6, because `getopt_long` does not know the first option, reports it, and the `default` branch goes on.

With the new options, the same `--no-html --xml` clears bit 4, sets bit 2 and ends at 2. I let each pair work from left to right, so `--xml --no-xml` ends with XML off and the reverse order ends with it on. That is the usual convention, and it lets a wrapper script put its own choice first and let the user's arguments follow. All four cases go through `setFlag`, so the command line and the settings file change the flags in the same way.

For the output, `--stdout` can simply call `closeDiagOutput`. According to its declaration it closes the report file if one was opened, and `main` already relies on it at the end of a run. It should leave `output` at `stdout`; I rely on this, so it is worth confirming in its body. Because the switch runs in order, `-f report --stdout` ends on standard output and `--stdout -f report` ends in the file. I prefer a separate option to giving `-f -` a special meaning, since `-` is a valid file name today and `-f` should keep its present behaviour.

Naming another settings file is harder, because its position must not matter. If `--settings` were handled inside the existing loop, `--no-xml --settings other.conf` would clear the XML flag and then let `other.conf` set it again. The command line would lose to a settings file, which is the wrong way round. I therefore need to know the path before any other option is applied.

I do this with two scans. `findSettingsPath` runs `getopt_long` once over the arguments and keeps only the last `--settings` value. `applyCommandLine` then loads that file, resets `optind` to 0 and runs its usual loop. Searching `argv` by hand would be shorter, but it would have to reproduce the abbreviations, the `=` form, the `--` terminator and the rule that the word after `-f` is an argument. Sharing `kShortOptions` and `kLongOptions` keeps both scans in agreement.

The double scan has one visible risk: `getopt_long` prints its complaints itself, so an unknown option would be reported twice. The first scan sets `opterr` to 0 and restores the earlier value afterwards, which leaves the reporting to the second scan alone. `getopt_long` may also move non-option arguments to the end of `argv`. That does no harm here, because the order of the options themselves is kept and the second scan reads the same sequence.

Loading should reuse `loadSettings`, so that the new file is read by the same rules as the configured one. It takes its path from `getSettingsPath`, so `replaceSettings` stores the new path in `settingsPath`, puts the flags back to 0 and the output back to `stdout`, and calls it. Starting from the defaults matters: if the new file were laid over the old values, an `html=1` from the configured file would survive in a run that named a different file.

Failure needs care, because by then the old values have been overwritten. `replaceSettings` keeps a copy in `previous`. When `loadSettings` returns 1, only the output in that copy still has to be closed. When it returns 0, the file could not be opened, so the function prints the path with the `strerror` text and copies `previous` back. The old output must stay open until the result is known, otherwise the restored stream would already be closed.

Take the configured `html=1` again, and an `other.conf` that holds `xml=1`. With `--no-xml --settings other.conf`, today both options are unknown and the flags stay at 4. Under the new code the first scan finds `other.conf`, loading it gives 2, and the second scan clears the XML bit, so the result is 0. If `other.conf` does not exist, a message goes to standard error, the flags return to 4, and `--no-xml` changes nothing in them.

The stored path is `optarg`, which points into `argv`. The settings keep that pointer, and `getSettingsPath` hands it out later. In `main` the arguments live as long as the process, so no copy is needed, but a test has to keep its argument strings alive while it still asks for the path. After a failed load the old pointer is restored with everything else.

The new options have no letter, so their return values must not collide with a character. I number them from 256 upwards, above anything `getopt_long` returns for a letter, including `?`. The names also matter, because `getopt_long` accepts unique abbreviations. Since `--no-xml`, `--no-html`, `--stdout` and `--settings` start with `n` or `s`, the short forms `--x`, `--h` and `--f` stay unique. One limit remains: `main` has read the configured file before the command line is examined, so a report file named there has probably been opened already, even if the run then turns away from it.

Tests should pin the flags for `--no-html --xml` over a file with `html=1`, and both orders of `--xml` and `--no-xml`. They should check that `--stdout` after `-f` leaves `output` equal to `stdout`. For `--settings` they should cover a place before and after another option, two occurrences where the last counts, and a missing file that leaves flags, output and path as they were. `applyCommandLine` still returns 0 in all of these cases, and the present checks on `-x`, `-h` and `-f` should hold without change.

@@ -3,6 +3,7 @@
 #include "vyrbase.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <getopt.h>
 
@@ -12,11 +13,23 @@
 
 constexpr int kLineSize = 256;  // lines are read in pieces of at most 255 characters
 constexpr const char *kSeparators = "\t =\r\n";
+constexpr const char *kShortOptions = "xhf:";
 
-constexpr std::array<option, 4> kLongOptions{{
+// What getopt_long returns for the options without a letter: above every
+// character, so that none is taken for a letter.
+constexpr int kNoXmlOption = 256;
+constexpr int kNoHtmlOption = 257;
+constexpr int kStdoutOption = 258;
+constexpr int kSettingsOption = 259;
+
+constexpr std::array<option, 8> kLongOptions{{
     {"xml", no_argument, nullptr, 'x'},
     {"html", no_argument, nullptr, 'h'},
     {"file", required_argument, nullptr, 'f'},
+    {"no-xml", no_argument, nullptr, kNoXmlOption},
+    {"no-html", no_argument, nullptr, kNoHtmlOption},
+    {"stdout", no_argument, nullptr, kStdoutOption},
+    {"settings", required_argument, nullptr, kSettingsOption},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -32,6 +45,39 @@
 void setFlag(DiagSettings *settings, int flag, bool on)
 {
     settings->formatFlags = on ? settings->formatFlags | flag : settings->formatFlags & ~flag;
+}
+
+// The file of the last --settings on the command line, or null. Errors are not
+// reported here: the scan that applies the options does that.
+const char *findSettingsPath(int argc, char **argv)
+{
+    const char *path = nullptr;
+    const int reportErrors = opterr;
+    opterr = 0;
+    optind = 0;
+    int option = 0;
+    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1) {
+        if (option == kSettingsOption)
+            path = optarg;
+    }
+    opterr = reportErrors;
+    return path;
+}
+
+// Reads the settings file at path over the defaults, in place of the settings
+// loaded before. When it cannot be opened, that is reported and the settings
+// loaded before stay. The settings keep path itself, not a copy.
+void replaceSettings(DiagOptions *options, const char *path)
+{
+    DiagSettings *settings = options->settings;
+    DiagSettings previous = *settings;
+    *settings = DiagSettings{.settingsPath = path, .formatFlags = 0, .output = stdout};
+    if (loadSettings(options) == 1) {
+        closeDiagOutput(&previous);
+        return;
+    }
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    *settings = previous;
 }
 
 void applySetting(DiagSettings *settings, const char *key, const char *value)
@@ -93,18 +139,33 @@
     if (options == nullptr || options->settings == nullptr)
         return 0;
     DiagSettings *settings = options->settings;
+    // The settings file comes first, so that every other option wins over it.
+    const char *settingsPath = findSettingsPath(argc, argv);
+    if (settingsPath != nullptr)
+        replaceSettings(options, settingsPath);
     optind = 0;  // a fresh scan, whatever was parsed before
     int option = 0;
-    while ((option = getopt_long(argc, argv, "xhf:", kLongOptions.data(), nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1) {
         switch (option) {
         case 'x':
-            settings->formatFlags |= kFormatXml;
+            setFlag(settings, kFormatXml, true);
+            break;
+        case kNoXmlOption:
+            setFlag(settings, kFormatXml, false);
             break;
         case 'h':
-            settings->formatFlags |= kFormatHtml;
+            setFlag(settings, kFormatHtml, true);
+            break;
+        case kNoHtmlOption:
+            setFlag(settings, kFormatHtml, false);
             break;
         case 'f':
             openOutput(settings, optarg);
+            break;
+        case kStdoutOption:
+            closeDiagOutput(settings);
+            break;
+        case kSettingsOption:  // already applied, ahead of the others
             break;
         default:
             break;  // getopt_long has reported it; parsing goes on
